The App Paths "Path" value is a semicolon-separated list of folders, and its entries may be quoted, but base folder discovery reads it as one bare path. A host registered with a second folder, with quotes or with a leading blank therefore gets a base folder that does not exist. The base should come from the first folder the value names, without its quotes and surrounding blanks. A semicolon inside quotes belongs to the folder name, while an unquoted one ends the entry. A text value that names no folder should leave the family default in place. Single plain paths must give the same base as today.

BaseFolderFromAppPath copies the whole "Path" text into base, looks for the last kFolderSeparator and cuts everything after it. That is right when the text is one bare path such as "/opt/Zv/host". However, the App Paths "Path" value has the same form as the PATH variable: folders separated by semicolons, where an entry may be quoted. The present code knows nothing of that form, so the cut can land in the wrong entry.

Take "/opt/Zv/host;/opt/Zv/lib". The last separator is the one before "lib", so today the result is "/opt/Zv/host;/opt/Zv/". DiscoverFolders hands that string to BuildFolders, which builds the other names from it, so the whole set of folders ends up under a path that nobody installed. With the first entry taken before the cut, the text becomes "/opt/Zv/host" and the base is "/opt/Zv/". A single quoted path fails in a smaller way: the value "/opt/Zv/host" written with its quotation marks loses only the closing mark in the cut, and the base keeps the opening one in front of /opt/Zv/. A leading blank survives in the same way and turns an absolute path into a relative one.

I take the first entry that is not blank. In a list like this the host's own folder probably comes first, with helper folders after it, and the value itself holds no better hint. Testing which entry exists on disk would be an alternative, but this function works purely on text and DiscoverFolders only reads a store. File system access would make the result depend on the machine, and that is more than this problem needs.

A plain find for the first semicolon would be shorter, but it would break a quoted folder whose name contains a semicolon, and it would return nothing for a list that starts with an empty entry. So FirstFolder walks the characters, toggles a quoted flag at each quotation mark and drops the mark, and ends an entry only at a semicolon outside quotes. If the entry is blank after trimming, the walk goes on to the next one. For ";/opt/Zv/host" this gives "/opt/Zv/". A value with an unclosed quote has no right reading; its remaining semicolons simply count as part of the name, and I accept that.

The reading belongs in BaseFolderFromAppPath rather than in DiscoverFolders. The function's parameter is the registered value as it stands, and a direct caller should get the same answer as discovery does. The cut and the added trailing separator then work on one folder as before. Only the comment about a value without a separator needs new wording, because it is now the entry that may lack one.

DiscoverFolders needs a change as well. Its present guard rejects empty text, but a lone ";" passes, and today it becomes the base ";/". After the new reading such a value yields an empty string, and BaseFolderFromAppPath leaves an empty base empty. Passing that on would place every folder relative to the working directory. I therefore test the result instead of the text: a non-empty result replaces the family default, and an empty one leaves it alone. Empty text still ends at the default, because it yields an empty result too, so the old emptiness check becomes redundant.

Single plain paths keep their results. "/opt/Zv/host" holds no semicolon, quote or outer blank, so FirstFolder returns it unchanged and the base stays "/opt/Zv/". "/host" still becomes "/host/", because its only separator is at index 0. A trailing semicolon, as in "/opt/Zv/host;", gives "/opt/Zv/" both before and after. The type check stays, so expandable and numeric values still fall back to the default.

One behaviour does change for input that works today: an unquoted folder whose name contains a semicolon is now split there. That follows from the list form, and quoting the folder keeps it whole. MeasureHost writes the "Path" value itself under AppPathsKey, so it still has to be checked that the text it stores holds no semicolon; an ordinary folder name probably does not.

Tests should pin the two-folder list, the quoted path, a quoted folder name with a semicolon inside, a leading blank and an empty first entry, all through BaseFolderFromAppPath. For DiscoverFolders, text values of ";", of blanks only and of an empty pair of quotes should each give the family's default base. A two-folder value should also go through DiscoverFolders once, so that the path from the store to the base is covered end to end.

@@ -1,12 +1,46 @@
 /*
  * Works out the option's folders and file paths. The base folder comes from the host's App Paths
  * "Path" value in the per-machine store, or else from the family's default, and BuildFolders
- * derives every other name from it. Families without a case of their own, None included, share the
- * Kelvra folder and executable.
+ * derives every other name from it. "Path" is a list of folders like the PATH variable, and the
+ * first folder in it counts. Families without a case of their own, None included, share the Kelvra
+ * folder and executable.
  */
 #include "services/OptionFolders.h"
 
 namespace sorbex::services {
+
+namespace {
+
+constexpr char kListSeparator = ';';
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first entry of a folder list that is not blank, without its quotes; empty when there is none.
+// A list separator between quotes belongs to the folder's name.
+std::string FirstFolder(const std::string& list) {
+  std::string folder;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else if (c == kListSeparator && !quoted) {
+      folder = Trimmed(folder);
+      if (!folder.empty()) return folder;
+    } else {
+      folder += c;
+    }
+  }
+  return Trimmed(folder);
+}
+
+}  // namespace
 
 std::string DefaultBaseFolder(PlatformFamily family) {
   switch (family) {
@@ -39,13 +73,14 @@
 }
 
 std::string BaseFolderFromAppPath(const std::string& path) {
-  std::string base = path;
+  // "/opt/Zv/host;/opt/Zv/lib" counts as "/opt/Zv/host".
+  std::string base = FirstFolder(path);
   const std::size_t last = base.rfind(kFolderSeparator);
   // "/opt/Zv/host" keeps "/opt/Zv/". A separator only at index 0, as in "/host", cuts nothing, and
   // the step below turns it into "/host/".
   if (last != std::string::npos && last > 0) base.resize(last + 1);
-  // A value without a separator after its first character is a folder on its own: without the
-  // separator every name built on it would run into the next one.
+  // An entry without a separator after its first character is a folder on its own: without the
+  // separator every name built on it would run into the next one. No entry at all stays empty.
   if (!base.empty() && base.back() != kFolderSeparator) base += kFolderSeparator;
   return base;
 }
@@ -74,10 +109,12 @@
 OptionFolders DiscoverFolders(PlatformFamily family, const OptionNames& names, const platform::SettingsStore& store) {
   std::string base = DefaultBaseFolder(family);
   const auto path = store.Read(platform::Hive::Machine, AppPathsKey(family), "Path");
-  // Only a non-empty plain text value counts. A missing value, an expandable or numeric value, or
-  // empty text keeps the family default.
-  if (path && path->type == platform::StoredValue::Type::Text && !path->text.empty()) {
-    base = BaseFolderFromAppPath(path->text);
+  // Only a plain text value that names a folder counts. A missing value, an expandable or numeric
+  // value, or text without a folder in it (empty, or just list separators, blanks and quotes) keeps
+  // the family default.
+  if (path && path->type == platform::StoredValue::Type::Text) {
+    const std::string registered = BaseFolderFromAppPath(path->text);
+    if (!registered.empty()) base = registered;
   }
   return BuildFolders(base, names);
 }
